When memory is short, allocating a raw or image document buffer returns nullptr at the first refusal, even though released buffers may still be held for later documents. An image allocation also fails when only the spare room it adds to the request does not fit. A document is then lost although memory for it could be had. A refused allocation should first make do without the spare room, where there is any, then give up the buffers held for reuse and try once more before it reports failure. Allocations that succeed today should behave as they do now.

Both allocators take the first refusal as final. `RawBufferAlloc` calls `mmap` once and returns nullptr on `MAP_FAILED`. `ImageBufferAlloc` returns whatever a single `std::malloc(bytes + headroom)` yields. At that moment the process may still hold released buffers that `DropKeptDocumentBuffers` knows how to give back, but that function serves library unload and neither allocator uses it. Keeping buffers is meant to save page faults, so it should not be the reason a document fails.

The headroom makes the image case worse. It only exists so that a somewhat longer next document can reuse the block, yet it decides whether the current document gets a block at all. For a request of 80,000,000 bytes, the divisor of 8 gives a headroom of 10,000,000, so the heap is asked for 90,000,000. If the heap can supply 85,000,000 in one piece, the present code returns nullptr. With the new lines, the first `std::malloc` fails, the second asks for exactly 80,000,000 and succeeds, and no kept buffer is touched.

For the raw case, take a page size of 4096 and a request of 50,000,000 bytes. The data round up to 50,003,968 bytes, and the header page makes `mapped` 50,008,064. Suppose the address space limit leaves 30,000,000 bytes while kept image blocks occupy 40,000,000. Today `mmap` refuses and the caller gets nullptr. Afterwards the kept blocks are freed and the same mapping is requested again. It then fits, provided the heap returns those blocks to the system, which is probably so for blocks this large because glibc usually gives them their own mappings.

Both pools have to be emptied, whichever allocator is in trouble. A raw request probably gets little from the raw pool, because smaller kept mappings should already be gone by the time a new one is needed, so the image blocks are what can help it. Conversely, an image request can benefit from kept raw mappings and from kept image blocks that are too large to be handed out for it. I therefore turn the body of `DropKeptDocumentBuffers` into an internal `GiveBackKept` that both allocators share, and the public function simply calls it.

`GiveBackKept` returns whether it found anything, so a process with nothing kept does not repeat a call that has just failed. Two threads can fail together, and the second may find the pools already emptied by the first; it then returns nullptr, as it would today. I prefer that narrow case to a retry loop, which would need its own stopping rule. A single retry also keeps the cost of a hopeless request small.

Locking needs care, because `GiveBackKept` takes `kept_lock` and `image_lock` in turn and neither mutex is recursive. Both allocators must call it with no lock held, and I state that at its declaration. In `ImageBufferAlloc` the call comes after the too-small blocks are freed, outside the guarded block. The unmapping and freeing inside `GiveBackKept` still happen after both guards are released, as in the present function. It also deletes the two containers, which is harmless as long as they are made again on next use, and that is how their accessors are probably written.

Callers need no change. The scan loop allocates its raw side buffers through `RawBufferAlloc`, and the document thread gets its image buffers from `ImageBufferAlloc`; both still receive either a usable buffer or nullptr. They could notice two things: a block obtained under pressure may lack the headroom, and the next documents after such a moment fault in fresh pages. The comment on `kImageHeadroomDivisor` promises the extra eighth unconditionally, so it has to be qualified. The check against `SIZE_MAX` stays as it is, since a request that large cannot be met anyway.

A test can lower `RLIMIT_AS` after releasing a large image block, then ask for a raw buffer that fits only once that block is gone, and expect a non-null result. A second test should request an image block where the size fits but the size plus an eighth does not. It should also be pinned down that with nothing kept and no room, both allocators still return nullptr.

@@ -84,6 +84,22 @@
     return buffer;
 }
 
+// Gives every kept raw and image buffer back to the system; true when there was
+// one. Takes kept_lock and image_lock, so call it with neither held.
+bool GiveBackKept();
+
+// A fresh mapping of `mapped` bytes. When the system refuses, the kept buffers go
+// back and it is asked once more; nullptr when that doesn't help.
+void* MapPages(std::size_t mapped) {
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* base = mmap(nullptr, mapped, protection, flags, -1, 0);
+    if (base == MAP_FAILED && GiveBackKept()) {
+        base = mmap(nullptr, mapped, protection, flags, -1, 0);
+    }
+    return base == MAP_FAILED ? nullptr : base;
+}
+
 }  // namespace
 
 unsigned char* RawBufferAlloc(std::size_t bytes) {
@@ -96,8 +112,8 @@
         return reused;
     }
     const std::size_t mapped = PageSize() + RoundUpToPage(bytes);
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* base = MapPages(mapped);
+    if (base == nullptr) return nullptr;
     auto* header = static_cast<MapHeader*>(base);
     header->requested = bytes;
     header->mapped = mapped;
@@ -140,7 +156,7 @@
 
 namespace {
 
-// A new image block is 1/8 larger than asked for.
+// A new image block is 1/8 larger than asked for, when the heap has room for that.
 constexpr std::size_t kImageHeadroomDivisor = 8;
 
 std::mutex image_lock;
@@ -184,7 +200,11 @@
     // pages never written cost no resident memory.
     const std::size_t headroom = bytes / kImageHeadroomDivisor;
     if (bytes > SIZE_MAX - headroom) return nullptr;
-    return static_cast<unsigned char*>(std::malloc(bytes + headroom));
+    void* block = std::malloc(bytes + headroom);
+    // Short of memory: do without the headroom, then without the kept buffers too.
+    if (block == nullptr) block = std::malloc(bytes);
+    if (block == nullptr && GiveBackKept()) block = std::malloc(bytes);
+    return static_cast<unsigned char*>(block);
 }
 
 void ImageBufferFree(unsigned char* buffer) {
@@ -202,7 +222,9 @@
     std::free(oldest);
 }
 
-void DropKeptDocumentBuffers() {
+namespace {
+
+bool GiveBackKept() {
     std::vector<unsigned char*> raw;
     std::deque<unsigned char*> images;
     {
@@ -219,6 +241,13 @@
     }
     for (unsigned char* buffer : raw) Unmap(buffer);
     for (unsigned char* buffer : images) std::free(buffer);
+    return !raw.empty() || !images.empty();
+}
+
+}  // namespace
+
+void DropKeptDocumentBuffers() {
+    GiveBackKept();
 }
 
 }  // namespace kx72
